The format tests say that an encoder and a decoder that are wrong in the same way would still be caught, but entry headers and control tuples are mostly checked by writing and reading back. Two fields swapped on both sides would pass. Please have the tests hold both records, and the plain integer encoding, to hand-written bytes. They should also cover the patch file magic and entry count, rejection of a damaged magic, negative header sizes and lengths, and fixed values for times before 1970. Existing patch files depend on this layout.

The purpose of these tests is stated in the comment at the top: expected bytes are mostly written by hand, so that an encoder and a decoder sharing one mistake are still caught. The single integers come close to that promise. The larger records do not. The last sentence of that comment even says that round trips cover whole headers and tuples, and a round trip is exactly the kind of check that a shared mistake survives.

The entry header test shows the gap well. After `encodeEntryHeader` it checks the magic and then reads two integers at fixed places, `kNewTimeOffset` and `kPayloadLengthOffset`. After that it decodes the same buffer and compares fields. The remaining fields are therefore checked only through the decoder, with no independent statement of where they belong.

Take `controlLength` 40 and `differenceLength` 50. If the encoder wrote them in swapped positions and the decoder read them swapped as well, `back.controlLength` would still be 40 and `back.differenceLength` would still be 50, so the present checks would pass. Patch files written earlier would nevertheless be read wrongly. With the full header spelled out, the byte at offset 64 must be 0x28, and such an encoder would put 0x32 there.

So I want the whole 88-byte header as a literal, one integer per row and each digest over two rows. The time needs the most care. One second after the epoch is 116444736010000000, which is 0x019DB1DED5D71680, so its little-endian bytes run 0x80, 0x16, 0xd7, 0xd5, 0xde, 0xb1, 0x9d, 0x01. The sizes are simple: 1000 is 0xe8, 0x03 and 2000 is 0xd0, 0x07, each followed by zeros.

Building the expected bytes in the test from `encodePlain64` and the offset constants would be shorter. It would also bring back the weakness, because a wrong constant would then move both the expected and the actual bytes. I keep the literal as the authority and check the offset constants separately against it, by reading each integer with `decodePlain64` and each digest with `readDigest` at its named offset. The reading code probably uses these constants directly, so they deserve their own checks.

For the comparison I prefer a small template over raw arrays, `expectBytes`. `EXPECT_EQ` on two built-in arrays compares their addresses, so it cannot be used as it is, and a single pass-or-fail result for 88 bytes would say little about which field is wrong. The template reports the offset of each byte that differs. Since both parameters share the length `N`, a literal with a missing or extra byte does not compile.

The tuple test has the same gap on a smaller scale. It checks that byte 23 is 0x80 and then relies on `decodeControlTuple` to return the same tuple. A swap of `addLength` and `extraLength` in both functions would pass that. The tuple holds 7, 9 and -123456789, and the magnitude 123456789 is 0x075BCD15, so the third integer must be 0x15, 0xcd, 0x5b, 0x07, three zeros and 0x80. I keep the check of byte 23, because its comment explains where the sign bit goes.

The integer table needs less. Its loop decodes each row both ways but encodes nothing. Every bit pattern has exactly one plain value, so the same rows can also serve `encodePlain64`, and the last one gives 0x08 down to 0x01 for 0x0102030405060708. The sign-magnitude reading cannot be encoded back in this loop, because the row with a lone sign bit reads as 0 and 0 is written without that bit. The present comment says that this row works for decoding only, which stops being true once plain values are encoded there, so the comment has to change too.

On the sign-magnitude side, the encoding rows near the end of the table are `-INT64_MAX`, whose bytes are all 0xff, and 0x1234, which is positive. Neither shows byte order and sign together. The value -0x0102030405060708 does: its bytes are 0x08 down to 0x02, and then 0x81, where the sign bit joins the magnitude's top byte. An encoder that used two's complement would already differ in the first byte.

The header declares sizes and lengths as the sign-magnitude reading, with a negative one being invalid. The entry test only ever decodes positive values, for which a plain reading gives the same result. Setting the top bit of the five size and length integers in the encoded buffer and decoding again separates the two readings. `oldSize` must then be -1000 and `payloadLength` must be -130, while a plain reading would give neither. A caller that rejects negative values can only do so if the sign survives decoding, so this is worth pinning.

The magic checks need the opposite kind of evidence. The entry test asks `hasEntryMagic` only about a correct header, and a function that always returned true would satisfy it. I damage each of the eight magic bytes in turn, expect a refusal, and restore the byte before going on. Flipping bit 0x20 changes the case of a letter, so this also shows that case matters. The byte '2' simply becomes another value.

`hasFileMagic` fits into the same test, since both functions have the same shape and both magics are eight bytes long. The 16-byte file header is written out there as the magic followed by an entry count of 3, and the count is read at `kEntryCountOffset`. That pins the beginning of a patch file as well. I spell both magics as characters and do not copy them from the header constants, for the same reason as with the entry header literal.

For times, the day before 1970 is checked only by converting -86400 to a file time and back, so an error shared by both directions would cancel out. The fixed value is 116444736000000000 minus 864000000000, which is 116443872000000000, and I check each direction against it. File time 0 is the lower limit of the input and must give -11644473600. Times before 1970 that are not whole seconds stay out, because the rounding direction there is not stated, and a test should not settle it by accident.

Nothing in the format itself needs to change, and the existing checks all stay. The expectations follow from the declared layout and from values that the tests already use, so I expect them to hold with the present encoder and decoder. If one fails, the literal should be worked out again by hand before the code is suspected, and it should never be replaced by whatever the encoder produces. The top comment then has to describe the new order: hand-written bytes first, round trips second.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the patch format and its time conversion. Expected bytes and numbers are
  * mostly written out by hand, so an encoder and a decoder that were wrong in the same way would
- * still be caught. The round trips then cover whole headers and tuples.
+ * still be caught. Whole entry headers and tuples are compared with such bytes first; the round
+ * trips then read them back.
  */
 #include "format/format.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Eight = std::array<uint8_t, 8>;
+
+// Compares byte by byte, so that a failure names the offset. Arrays of different lengths do not
+// compile.
+template <size_t N>
+void expectBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+  }
+}
 
 TEST(Format, ReadingsOfTheSameBytes) {
   struct Case {
@@ -21,9 +31,9 @@
     uint64_t plain;
     int64_t signMagnitude;
   };
-  // The fourth row, a sign bit alone, works for decoding only: it reads as 0, but 0 is encoded
-  // without the sign bit. The last row has all bytes different, so any mistake in byte order
-  // shows.
+  // The fourth row, a sign bit alone, reads as sign-magnitude 0, but 0 is encoded without the sign
+  // bit. So only the plain values, which match the bytes one to one, are encoded back here. The
+  // last row has all bytes different, so any mistake in byte order shows.
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {{1, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
@@ -34,6 +44,9 @@
       {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ull, 0x0102030405060708ll},
   };
   for (const Case& c : cases) {
+    Eight out{};
+    encodePlain64(c.plain, out.data());
+    EXPECT_EQ(out, c.bytes) << c.plain;
     EXPECT_EQ(decodePlain64(c.bytes.data()), c.plain);
     EXPECT_EQ(decodeSignMagnitude64(c.bytes.data()), c.signMagnitude);
   }
@@ -52,6 +65,7 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {-INT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {0x1234, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+      {-0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}},
   };
   for (const Case& c : cases) {
     Eight out{};
@@ -89,8 +103,28 @@
   header.payloadLength = 130;
   uint8_t bytes[kEntryHeaderSize];
   encodeEntryHeader(header, bytes);
+  const uint8_t expected[] = {
+      'B', 'Z', '2', 'P', 'A', 'T', 'C', 'H',
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // oldDigest
+      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+      0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,  // newDigest
+      0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
+      0xe8, 0x03, 0, 0, 0, 0, 0, 0,                    // oldSize, 1000
+      0xd0, 0x07, 0, 0, 0, 0, 0, 0,                    // newSize, 2000
+      0x80, 0x16, 0xd7, 0xd5, 0xde, 0xb1, 0x9d, 0x01,  // newTime, 116444736010000000
+      0x28, 0, 0, 0, 0, 0, 0, 0,                       // controlLength, 40
+      0x32, 0, 0, 0, 0, 0, 0, 0,                       // differenceLength, 50
+      0x82, 0, 0, 0, 0, 0, 0, 0,                       // payloadLength, 130
+  };
+  expectBytes(bytes, expected);
   EXPECT_TRUE(hasEntryMagic(bytes));
+  EXPECT_EQ(readDigest(bytes + kOldDigestOffset), header.oldDigest);
+  EXPECT_EQ(readDigest(bytes + kNewDigestOffset), header.newDigest);
+  EXPECT_EQ(decodePlain64(bytes + kOldSizeOffset), 1000u);
+  EXPECT_EQ(decodePlain64(bytes + kNewSizeOffset), 2000u);
   EXPECT_EQ(decodePlain64(bytes + kNewTimeOffset), 116444736010000000ull);
+  EXPECT_EQ(decodePlain64(bytes + kControlLengthOffset), 40u);
+  EXPECT_EQ(decodePlain64(bytes + kDifferenceLengthOffset), 50u);
   EXPECT_EQ(decodePlain64(bytes + kPayloadLengthOffset), 130u);
   EntryHeader back = decodeEntryHeader(bytes);
   EXPECT_EQ(back.oldDigest, header.oldDigest);
@@ -101,6 +135,34 @@
   EXPECT_EQ(back.controlLength, 40);
   EXPECT_EQ(back.differenceLength, 50);
   EXPECT_EQ(back.payloadLength, 130);
+  // With the top bit set, sizes and lengths must come back negative, so that they can be rejected.
+  for (size_t offset : {kOldSizeOffset, kNewSizeOffset, kControlLengthOffset,
+                        kDifferenceLengthOffset, kPayloadLengthOffset}) {
+    bytes[offset + 7] |= 0x80;
+  }
+  back = decodeEntryHeader(bytes);
+  EXPECT_EQ(back.oldSize, -1000);
+  EXPECT_EQ(back.newSize, -2000);
+  EXPECT_EQ(back.controlLength, -40);
+  EXPECT_EQ(back.differenceLength, -50);
+  EXPECT_EQ(back.payloadLength, -130);
+}
+
+TEST(Format, MagicsRejectAnyChangedByte) {
+  uint8_t fileHeader[kPatchFileHeaderSize] = {'D', 'R', 'E', 'V', 'F', 'I', 'L', 'E', 3};
+  uint8_t entryHeader[kEntryHeaderSize] = {'B', 'Z', '2', 'P', 'A', 'T', 'C', 'H'};
+  EXPECT_TRUE(hasFileMagic(fileHeader));
+  EXPECT_EQ(decodePlain64(fileHeader + kEntryCountOffset), 3u);
+  EXPECT_TRUE(hasEntryMagic(entryHeader));
+  for (int i = 0; i < 8; ++i) {
+    // Flipping this bit changes the case of a letter.
+    fileHeader[i] ^= 0x20;
+    entryHeader[i] ^= 0x20;
+    EXPECT_FALSE(hasFileMagic(fileHeader)) << i;
+    EXPECT_FALSE(hasEntryMagic(entryHeader)) << i;
+    fileHeader[i] ^= 0x20;
+    entryHeader[i] ^= 0x20;
+  }
 }
 
 TEST(Format, TupleRoundTripKeepsNegativeSeek) {
@@ -110,6 +172,12 @@
   // Byte 23 is the top byte of the third integer, the seek. Its magnitude, 123456789, fits in the
   // lowest four bytes, so only the sign bit remains there.
   EXPECT_EQ(bytes[23], 0x80);
+  const uint8_t expected[] = {
+      7, 0, 0, 0, 0, 0, 0, 0,                 // addLength
+      9, 0, 0, 0, 0, 0, 0, 0,                 // extraLength
+      0x15, 0xcd, 0x5b, 0x07, 0, 0, 0, 0x80,  // oldSeek
+  };
+  expectBytes(bytes, expected);
   EXPECT_EQ(decodeControlTuple(bytes), tuple);
 }
 
@@ -121,6 +189,9 @@
   EXPECT_EQ(unixSecondsFromFileTime(116444736019999999ull), 1);  // remainder dropped
   // One day before 1970 must come back negative, which takes the second branch of the conversion.
   EXPECT_EQ(unixSecondsFromFileTime(fileTimeFromUnixSeconds(-86400)), -86400);
+  EXPECT_EQ(fileTimeFromUnixSeconds(-86400), 116443872000000000ull);
+  EXPECT_EQ(unixSecondsFromFileTime(116443872000000000ull), -86400);
+  EXPECT_EQ(unixSecondsFromFileTime(0), -11644473600);  // 1601-01-01
   // Even the largest file time fits in signed seconds, because it is divided by ten million before
   // the cast.
   EXPECT_EQ(unixSecondsFromFileTime(UINT64_MAX), int64_t((UINT64_MAX - 116444736000000000ull) / 10000000));
